BusyNode is meant to count how often its lock is taken away, and to leave other programs' locks alone. Today it notices only that the lock file is missing. If another program removes the lock and puts its own there before the node's next turn, the node removes or overwrites that file and counts nothing, so a test of a lock thief can pass. When the node finds a foreign lock at a renewal or on stopping, it should count a theft and leave the file in place. In both renewal modes, a node that has lost its lock should wait for the path to be free. A lock found missing on stopping should count too.

The busy node exists to catch a program that takes a lock it has no right to. Its child process holds the lock file, renews it every everyMs, and keeps a count in stolen. The header promises that the node never removes a lock it did not make, and that Stop returns how many times the lock was removed by someone else while the node held it. The file lock test calls Stop, so that number probably decides whether a test passes.

The present code only half keeps that promise, because its memory of the lock is the single bool held. That flag records that the node created a file at lockPath at some point, but says nothing about which file is there now. In the Replace branch, lstat only answers whether something exists at the path. In the other branch, the node learns of a theft only when unlink fails with ENOENT.

A real thief rarely leaves the path empty. It removes the lock in order to take it, so its own file appears at the same path almost at once. Take a RemoveAndCreate node with everyMs at 50, and a program that deletes the lock 20 ms into the pause and creates its own. When the pause ends, unlink succeeds on the thief's file, stolen stays 0, and the node takes the lock again. The theft goes unreported, and the node has itself removed a foreign lock.

The Replace mode fails in the same way. With the same timing, lstat succeeds because the thief's file is present, so stolen stays 0, and rename then puts the fresh file over the thief's lock. The only theft either mode notices is one where the path is still empty when the node looks.

So the node has to recognise its own file. Comparing device and inode numbers is the natural test, but remembering the numbers alone is not enough. Once the node's file is deleted and nothing has it open, some file systems hand the same inode number to the next file created, which here would be the thief's lock. Keeping the descriptor open solves this, because the inode cannot be reused while it is open. I therefore replace held with own, the descriptor of the lock file, or -1 when the node holds none, and IsSameFile compares fstat on that descriptor with lstat on the path.

The other obvious idea is to write a token, such as the process id, into the lock file and read it back. I reject it because the lock files are empty today, and a program under test may look at their contents. Timestamps are weaker still, since two files can be created within the clock's granularity. An open descriptor changes nothing that another program sees at the path.

Each turn now begins with the ownership check, whichever mode is in use. If the file at the path is not the node's own, the node counts one theft, closes its descriptor and calls take. Exclusive creation is the right way back in, because it succeeds at once on an empty path and otherwise waits until the foreign lock has gone. For a Replace node this is a visible change: it used to rename a fresh file over whatever was there, and now it waits. With the example above, both modes count 1 and the thief's file stays where it is.

A plain removal must keep giving what it gives now. If a program only deletes the lock during the pause, the present code counts 1 in both modes, through the failed lstat or through ENOENT. Under the new lines, lstat fails inside IsSameFile, which returns false, so the count is again 1 and take creates a new lock immediately. I keep the ENOENT check after unlink as well, since the lock can still vanish between the ownership check and the removal. The two checks cannot count the same loss twice, because the first one ends the turn with continue.

The Replace branch needs care with its descriptors. The fresh file has to stay open after the rename, because it becomes the lock the node must recognise next time. The old descriptor is closed only once the rename has succeeded. If opening or renaming fails, the node keeps the lock it already has and tries again on the next turn, so own always refers to the file the node last placed at the path. Closing each old descriptor also stops them from piling up in a node that renews often.

The final removal has the same weakness as the renewal. It trusts held, so a lock replaced just before the child leaves its loop would be deleted as if it were the node's. It now removes the file only if it is the node's own, and otherwise counts the loss, whether the path is empty or holds a foreign file. When SIGTERM interrupts the wait in take, own is still -1, so the node neither removes nor counts anything there.

A small window remains between the comparison and the unlink or rename that follows it, since these calls work on a path and not on a descriptor. The present Replace branch has the same kind of window between lstat and rename. What shrinks is the exposure: today a foreign lock put down at any moment of the pause is missed, whereas afterwards only one put down between the lstat of the comparison and the unlink or rename that follows can be. For a test helper that is good enough, and a well-behaved program never meets it.

A test should pin down the replacement case in both modes: start a node, remove its lock, create another file at the path within the same pause, let a turn go by, and stop the node. The count should be 1 and the foreign file should still exist. Since a slow machine may let the node retake the lock between the removal and the creation, a rename of a prepared file over the lock is the steadier way to stage the theft. A second case should delete the lock without replacing it and still expect 1, and an undisturbed node should report 0 and leave no lock behind.

@@ -1,9 +1,11 @@
 /*
  * Forks a child process that holds a lock file the way a busy game node does. The child takes the
  * lock by exclusive creation and tells the parent "s" over a pipe. After that, every everyMs it
- * either renames a fresh file over the lock or removes the lock and takes it again. It counts each
- * time it finds the lock already gone. On SIGTERM it removes its own lock, writes the count and
- * exits, and Stop reads that count and reaps the child.
+ * either renames a fresh file over the lock or removes the lock and takes it again. It keeps its
+ * lock file open, so that it can tell that file from one that another program put at the same path.
+ * It counts each time it finds its lock gone or another file in its place; it leaves such a file
+ * alone and waits for it to go. On SIGTERM it removes its own lock, writes the count and exits, and
+ * Stop reads that count and reaps the child.
  */
 #include "support/busy_node.h"
 
@@ -28,6 +30,16 @@
   if (::write(fd, text.data(), text.size()) < 0) return;
 }
 
+// Whether the file at path is the very file that fd has open. The inode number of an open file is
+// not given to a new one, so equal numbers mean the same file even after a removal.
+bool IsSameFile(const std::string& path, int fd) {
+  struct stat atPath {};
+  struct stat opened {};
+  if (::lstat(path.c_str(), &atPath) != 0) return false;
+  if (::fstat(fd, &opened) != 0) return false;
+  return atPath.st_dev == opened.st_dev && atPath.st_ino == opened.st_ino;
+}
+
 std::string ReadAll(int fd) {
   std::string text;
   char buffer[64];
@@ -50,14 +62,18 @@
     action.sa_handler = [](int) { g_stop = 1; };
     ::sigaction(SIGTERM, &action, nullptr);
     int stolen = 0;
-    bool held = false;
+    // The lock file the node made, open for as long as the node holds it; -1 while it holds none.
+    int own = -1;
+    auto drop = [&] {
+      if (own >= 0) ::close(own);
+      own = -1;
+    };
     auto take = [&] {
       while (!g_stop) {
         // O_EXCL makes the creation fail while any other process has the file in place.
         int fd = ::open(lockPath.c_str(), O_CREAT | O_EXCL | O_WRONLY, 0666);
         if (fd >= 0) {
-          ::close(fd);
-          held = true;
+          own = fd;
           return;
         }
         ::usleep(1000);  // another program holds it: wait as a node does
@@ -71,21 +87,41 @@
       // 50,000,000 ns.
       const timespec pause{0, everyMs * 1000000L};
       ::nanosleep(&pause, nullptr);
-      if (renew == Renew::Replace) {
-        struct stat info {};
-        // If lstat finds no lock before the rename, someone removed it while the node held it.
-        if (::lstat(lockPath.c_str(), &info) != 0) ++stolen;
-        ::close(::open(fresh.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0666));
-        ::rename(fresh.c_str(), lockPath.c_str());
+      if (!IsSameFile(lockPath, own)) {
+        // Someone removed the lock while the node held it, and may have put another there since.
+        // Exclusive creation waits for that other lock to go instead of destroying it.
+        ++stolen;
+        drop();
+        take();
         continue;
       }
-      // ENOENT from unlink means another process removed the lock first.
+      if (renew == Renew::Replace) {
+        // The fresh file stays open, because after the rename it is the node's lock.
+        const int next = ::open(fresh.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0666);
+        if (next < 0) continue;  // the present lock stays: try again next turn
+        if (::rename(fresh.c_str(), lockPath.c_str()) != 0) {
+          ::close(next);
+          continue;
+        }
+        drop();
+        own = next;
+        continue;
+      }
+      // The lock was still the node's own just above, so ENOENT from unlink means that another
+      // process removed it in between.
       if (::unlink(lockPath.c_str()) != 0 && errno == ENOENT) ++stolen;
-      held = false;
+      drop();
       take();
     }
-    // It removes the lock only while it holds it, so a lock made by another program is left alone.
-    if (held) ::unlink(lockPath.c_str());
+    // It removes the lock only if the file there is its own, so a lock made by another program is
+    // left alone. A lock lost since the last turn still counts.
+    if (own >= 0) {
+      if (IsSameFile(lockPath, own)) {
+        ::unlink(lockPath.c_str());
+      } else {
+        ++stolen;
+      }
+    }
     Tell(up[1], std::to_string(stolen));
     ::_exit(0);
   }
